In the teacher's results tables, the cells and headings leave out details that the program already knows. The class table gives the best score without saying when it was achieved, and the last try without its time of day. Neither table gives a percentage, so 17/20 and 22/26 are hard to compare. A blank certificate name, a topic of "Worksheet" and the headings go unexplained. Resting the pointer on any of these should show the missing detail or a short explanation. The tables' text, sorting, exports and printouts should stay exactly as they are.

Both table models answer only two roles for a cell. In RecordsModel::data and SummaryModel::data, the opening guard returns an empty QVariant unless the role is Qt::DisplayRole or SortRole. The two headerData functions are narrower still and answer only Qt::DisplayRole. A view that asks for Qt::ToolTipRole therefore gets nothing, for any cell or heading.

The class table loses the most. Its Latest and Best cells are core::scoreText of a score and its out-of, and LastTried is core::ukDate of the date alone. Yet each summary holds pointers to the whole latest and best records, and each record carries a full date and time. The teacher can see that a pupil's best is 9/10, but not when it was achieved, although the answer is one member access away.

The time of the last try is a similar case. The LastTried column already sorts by the complete QDateTime, so two rows that both read "8 December 2026" can be ordered by a time that the teacher never sees. Showing the time on hover also explains that order.

Scores raise a second need. The models compare them through fraction, so the order is right, but the text is only a pair of numbers. A percentage makes work marked out of different totals easy to compare, and the same helper supplies the value.

I want to use Qt::ToolTipRole rather than put more into the display text. The display text is what tests and exports read: TableTools.cpp takes its cells from cellsOf, and it reads headings through headerData without naming a role, which means the display role. Longer text there would change every exported file and printout. Extra columns would have the same effect, and they would also need new Column values in the header.

The tool tip role also suits the layers between models and views. QSortFilterProxyModel forwards data and headerData requests with their role, so a sorted or filtered view gets the tips without any change to the proxies. A standard Qt item view asks for this role by itself when the pointer rests on an item, and the teacher's tables are probably such views, so the screens should need no work.

For the percentage I use QString::number with format 'g' and three significant digits. A plain rounded integer would show 199/200 as 100%, which wrongly claims full marks. Integer truncation would avoid that, but it would show 8/9 as 88%. Three digits give 88.9% for 8/9 and 99.9% for 999/1000, while 7/10 stays a clean 70%, because 'g' drops trailing zeros. core::ResultsLimits sets OutOfAtMost to 1000, so three digits are enough to keep any score short of full marks below 100%.

Take a best score of 8/9 from 8 December 2026 at 14:05. Today the Best cell reads "8/9", and asking that cell for Qt::ToolTipRole gives an invalid QVariant. Afterwards the text is still "8/9", and the tip is "88.9%, on 8 December 2026, 14:05". The date and time come from dayAndTime, so they have the same form as elsewhere in this code. If that try is also the latest, the LastTried cell keeps "8 December 2026" as its text and has "8 December 2026, 14:05" as its tip.

In the records table, each row is one try and has its own date column, so the Score tip needs only the percentage. I add a tip to a certificate name only when the name is empty, because a blank cell could otherwise look like missing data. A topic gets a tip only when it is empty, which is the case that topicShown displays as "Worksheet". The remaining cells return an empty QVariant, since a tip that repeats the visible text only gets in the way.

The headings need more care than a repeat of their names. The date is the one that the pupil's computer had, so the heading should say whose clock it is. The class table is built from the records that the filter lets through, so its Tries and Best cover only the results chosen. A teacher who has narrowed the days could otherwise read Best as an all-time best, and the heading tips are a good place to say this. Topic and Work mean the same thing in both tables, so the two models share those two texts.

The choice of cell tip goes into two small functions in the anonymous namespace, one per model. Putting it inside the existing switches would give several cases a third branch beside the test on sort, which would make them harder to read. With separate functions, data returns early for the tool tip role, and the display and sort code keeps its present form. Roles other than these three still get an empty QVariant, and so does an invalid index.

Lifetime is not a new concern. The summary tips dereference s.latest and s.best, exactly as the display and sort cases do, and they do so only when a view asks. The tip is built at that moment and returned as a QString, so no pointer is kept. The cost falls on a hover and not on a sort or a rebuild.

Three comments have to follow the behaviour. The opening comment says what each model answers, so it should include the tool tip role and say that cellsOf leaves tips out. The comment about last tried should say that the time is left to the tip. The comment above the guard in RecordsModel::data also lists the roles that get values, and it becomes false if it stays as it is.

Tests should pin the percentage at 7/10, 8/9 and 999/1000, since those cover the dropped zero, the rounding and the near miss. In the class table, a pupil whose best try comes before the latest should give different times in the Best and Latest tips, which would catch a swapped pointer. I would also check the tips for an empty and a filled certificate name, and for an empty and a named topic. Asking a SortedRows for one cell tip and one heading tip confirms the forwarding, and the existing cellsOf checks should pass unchanged.

@@ -2,8 +2,9 @@
  * Implements the teacher's result models as a chain. RecordsModel holds every record, and
  * RecordFilter passes those matching the chosen topic, pupil and days. SummaryModel rebuilds its
  * rows through core::summarise whenever the filter's rows change, and SortedRows sorts any of them
- * by SortRole. Each model answers the display role with text and SortRole with a value that sorts
- * correctly. cellsOf turns whatever a view shows into text rows for export and printing.
+ * by SortRole. Each model answers the display role with text, SortRole with a value that sorts
+ * correctly, and the tool tip role with what a cell's text leaves out or what a heading means.
+ * cellsOf turns whatever a view shows into text rows for export and printing, without the tips.
  */
 #include "results/ResultsModels.h"
 
@@ -16,6 +17,48 @@
 QString dayAndTime(const QDateTime& t) {
     return core::ukDate(t.date()) + QStringLiteral(", ") + t.toString(QStringLiteral("HH:mm"));
 }
+
+// The tips over the two headings that both tables have.
+constexpr const char* TopicHeadingTip = "The mathematician the work is about, or Worksheet for a teacher's own";
+constexpr const char* WorkHeadingTip = "The quiz's title or the board's name";
+
+// A score as a percentage, such as "70%" or "88.9%". Three significant digits keep even 999/1000
+// apart from full marks, and core::ResultsLimits::OutOfAtMost allows no finer score than that.
+QString percentText(const core::ResultRecord& r) {
+    return QString::number(100 * fraction(r), 'g', 3) + QStringLiteral("%");
+}
+
+// The tip over a score in the class table: the percentage, then when that try was finished.
+QString tryTip(const core::ResultRecord& r) { return percentText(r) + QStringLiteral(", on ") + dayAndTime(r.when); }
+
+// The tip over a topic. Only an empty one needs it, as the word shown for it is no mathematician.
+QVariant topicTip(const QString& topic) {
+    if (!topic.isEmpty()) return {};
+    return QStringLiteral("A teacher's own worksheet, which has no topic");
+}
+
+// The tip over a cell of the records table, or an empty QVariant where the text says it all.
+QVariant recordTip(const core::ResultRecord& r, int column) {
+    switch (column) {
+    case RecordsModel::Topic: return topicTip(r.topic);
+    case RecordsModel::Score: return percentText(r);
+    case RecordsModel::Name:
+        if (r.name.isEmpty()) return QStringLiteral("No name was typed for a certificate");
+        break;
+    }
+    return {};
+}
+
+// The tip over a cell of the class table, or an empty QVariant where the text says it all.
+QVariant summaryTip(const core::WorkSummary& s, int column) {
+    switch (column) {
+    case SummaryModel::Topic: return topicTip(s.topic);
+    case SummaryModel::Latest: return tryTip(*s.latest);
+    case SummaryModel::Best: return tryTip(*s.best);
+    case SummaryModel::LastTried: return dayAndTime(s.latest->when);
+    }
+    return {};
+}
 }  // namespace
 
 // An empty topic marks a teacher's worksheet and shows as "Worksheet"; any other topic shows
@@ -30,10 +73,12 @@
 }
 
 QVariant RecordsModel::data(const QModelIndex& index, int role) const {
-    // Only the display role and SortRole get values; any other role, or an invalid index, gets an
-    // empty QVariant.
-    if (!index.isValid() || (role != Qt::DisplayRole && role != SortRole)) return {};
+    // Only the display role, the tool tip role and SortRole get values; any other role, or an
+    // invalid index, gets an empty QVariant.
+    if (!index.isValid()) return {};
     const core::ResultRecord& r = record(index.row());
+    if (role == Qt::ToolTipRole) return recordTip(r, index.column());
+    if (role != Qt::DisplayRole && role != SortRole) return {};
     const bool sort = role == SortRole;
     switch (index.column()) {
     // Two lines of one second sort in the order they were written.
@@ -48,8 +93,16 @@
 
 QVariant RecordsModel::headerData(int section, Qt::Orientation orientation, int role) const {
     static const char* const names[] = {"Date", "Topic", "Work", "Score", "Certificate name"};
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= Columns) return {};
-    return QString::fromLatin1(names[section]);
+    static const char* const tips[] = {
+        "When the work was finished, by the clock of the pupil's computer",
+        TopicHeadingTip,
+        WorkHeadingTip,
+        "The marks gained, out of the marks possible",
+        "The name typed for a certificate, if any",
+    };
+    const bool tip = role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !tip) || section < 0 || section >= Columns) return {};
+    return QString::fromLatin1(tip ? tips[section] : names[section]);
 }
 
 RecordFilter::RecordFilter(RecordsModel* records, QObject* parent) : QSortFilterProxyModel(parent), m_records(records) {
@@ -106,16 +159,18 @@
 }
 
 QVariant SummaryModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != SortRole)) return {};
+    if (!index.isValid()) return {};
     const core::WorkSummary& s = summary(index.row());
+    if (role == Qt::ToolTipRole) return summaryTip(s, index.column());
+    if (role != Qt::DisplayRole && role != SortRole) return {};
     const bool sort = role == SortRole;
     switch (index.column()) {
     case Pupil: return s.pupil;
     case Topic: return topicShown(s.topic);
     case Work: return s.work;
     case Tries: return s.tries;
-    // Latest and best sort by fraction; last tried sorts by the full date and time, though only
-    // the day is shown.
+    // Latest and best sort by fraction; last tried sorts by the full date and time, though its
+    // text is only the day and the time is left to its tip.
     case Latest: return sort ? QVariant(fraction(*s.latest)) : core::scoreText(s.latest->score, s.latest->outOf);
     case Best: return sort ? QVariant(fraction(*s.best)) : core::scoreText(s.best->score, s.best->outOf);
     case LastTried: return sort ? QVariant(s.latest->when) : core::ukDate(s.latest->when.date());
@@ -125,8 +180,19 @@
 
 QVariant SummaryModel::headerData(int section, Qt::Orientation orientation, int role) const {
     static const char* const names[] = {"Pupil", "Topic", "Work", "Tries", "Latest", "Best", "Last tried"};
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= Columns) return {};
-    return QString::fromLatin1(names[section]);
+    // The table sums only what the filter lets through, so the tips speak of the results chosen.
+    static const char* const tips[] = {
+        "The pupil's login, or words that say whose file it was",
+        TopicHeadingTip,
+        WorkHeadingTip,
+        "How many times the work was finished, among the results chosen",
+        "The score of the latest try, among the results chosen",
+        "The best score, among the results chosen; the earliest of equals",
+        "The day of the latest try, among the results chosen",
+    };
+    const bool tip = role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !tip) || section < 0 || section >= Columns) return {};
+    return QString::fromLatin1(tip ? tips[section] : names[section]);
 }
 
 SortedRows::SortedRows(QAbstractItemModel* source, QObject* parent) : QSortFilterProxyModel(parent) {
